The fetch benchmark's --idle_per_origin option takes one cap, so comparing caps means running the whole program several times. Worse, a value such as 2,8 is silently read as 2. Let the option take a comma-separated list. With several caps, get_url should run under each, in the order given, with results named get_url/idle_per_origin:<N>, while the curl and reply floors run once. The pair whose server closes every connection should run once, under the first cap. Without the option, or with one cap, result names stay as they are. A malformed value should end the program with a message and status 1.

The option exists to show what the idle-connection cap costs when many threads share one server. That is a comparison by nature, because a time under one cap only means something next to a time under another. The present loop in main takes a single number, puts it into limits.pool.idlePerOrigin and calls HttpClient::TestSeam::setLimits once, before any benchmark is registered. To compare two caps I have to start the program twice, make the test certificates twice and line up two outputs by hand.

The parsing makes this worse. The value goes through std::stoul, which stops at the first character that is not part of a number and discards where it stopped. With --idle_per_origin=2,8 it returns 2 and the rest vanishes, so someone who guesses that a list works gets ordinary-looking results for cap 2 alone. With 4x the cap is 4. With -1 the value wraps to the largest unsigned long, which in effect removes the cap. With a plain word std::stoul throws, and nothing around that loop catches it.

The cap does not have to be fixed at startup. The comment on TestSeam::setLimits says that the pool limits apply from the pool's next use, and it is a static function that can be called at any time. So the cap can belong to a benchmark run instead of the process, and a list becomes one registered get_url benchmark for each cap. That is the design I choose: the option fills g_idleCaps, and registerPair turns the list into benchmarks.

The alternative is to loop in main over the caps and call RunSpecifiedBenchmarks once for each. It would leave registerPair alone, but it would repeat the floors for every cap and give every pass the same result names. A benchmark argument through Arg would also work, but it would add a suffix to the name even for a single cap unless I treated that case separately, and it would push the cap through state.range for a function that otherwise takes a Target. Building the name in registerPair is more direct.

Setting the cap needs some care with eight threads. Each thread enters the benchmark function on its own, and the library holds all of them at the start of the timed loop until the last one arrives. Whatever a thread does before its loop therefore finishes before any thread makes its first request. runGetUrlCapped uses this: the thread with index 0 calls setLimits, then every thread goes on into runGetUrl, whose loop stays as it is. The call is outside the timed part, so it does not distort the result.

The library may call the function several times while it looks for a good iteration count, and then the same cap is simply set again. I considered closing the idle connections before each run, so that every cap begins with an empty pool. I decide against it, because it would add fresh connections to every run, including the short trial runs, and would change what a single-cap run measures today. The pool's own rule is that handles over new limits go at its next use, so moving from 8 to 2 costs a few closes at the start and then settles.

Only get_url goes through our client. runCurlFloor drives its own easy handle and runReplyFloor only allocates and copies, so neither can depend on the cap, and both are registered once for each target. The reply floor still appears only for bodies of at least 1 MiB; the condition is now written as size >= 1 << 20 instead of skipping sizes below it. The order within a target also stays: get_url first, then curl_floor, then reply_floor.

Target already carries closesEachConnection. When the server closes the connection after each reply, no connection is left to keep idle, so several caps would only measure the same thing repeatedly. registerPair therefore does not sweep such a target. It registers get_url once with the plain name and uses the first cap of the list. Using the first cap, and not whatever an earlier benchmark left in force, keeps that run independent of the benchmark filter.

Result names matter to anyone who filters or compares saved output. Without the option, g_idleCaps is empty, get_url is registered under its plain name and setLimits is never called. With one cap the name is still plain, and the cap is set before each run instead of once in main. Since the floors do not use the client, the measured behaviour is the same. Only a list of two or more caps brings the longer name, for example http1/1KiB/get_url/idle_per_origin:8, to which the library appends its own real-time and thread parts.

For the values I use std::from_chars, which reports where it stopped and accepts neither a sign nor leading blanks for an unsigned type. parseCaps reads a number, then requires either the end of the text or a comma followed by another number. So 2,8 gives the caps 2 and 8, and 0 is a valid cap that keeps nothing idle. The values 2,, 4x, -1 and the empty text are refused. A number too large for std::size_t is refused as well, because from_chars reports it as out of range.

A refusal prints one line on standard error with the argument as given, and main returns 1. I place the check straight after benchmark::Initialize, before the temporary directory and the certificates are made, so a typing mistake costs no setup. At that point no settings have been read, and readIdleCaps reads none, so startWithSettings can still do its work further down. If the option appears more than once, the last one counts, as it does now: each occurrence replaces the list and does not extend it.

Moving setLimits out of main also changes when the client is made. At present, giving the option makes the client right after startWithSettings, which is what the comment above the loop explains. Now it is made when the first get_url run starts, which is still after the settings are in place because the benchmarks run at the end. That comment goes together with the loop it describes.

Some limits remain as they are. ClientLimits also holds a total of 100 idle connections, and I leave it alone, so a cap per origin above 100 is still bounded by that total. A cap given twice yields two benchmarks with the same name, which is harmless and sometimes even useful as a check on noise, so I do not filter repeats. The sweep also covers the single-thread runs; there caps of 1 and above should measure alike, while 0 shows the price of never reusing a connection.

This is a benchmark program, so what I would check is mostly visible with the library's own listing flag. Without the option and with --idle_per_origin=4 the list of names should be identical to the present one. With 2,8 each keep-alive target should show two get_url names for each thread count and one curl_floor, while new_tls keeps its single get_url. The malformed values above should each give the error line and status 1. A real run with 0,8 at eight threads should then probably show a clear gap on the 1 KiB target, since cap 0 forces a new connection for every call.

@@ -7,16 +7,25 @@
 //                  our trust store against CAINFO holding only the test CA
 //   reply_floor:   the least any reply of that size costs a host: a heap
 //                  block of the body's length, the body copied in, freed
-// --idle_per_origin=N changes the client's idle-connection cap (shipped: 2),
-// to show what the cap costs when many threads share one server.
+// --idle_per_origin=N[,N...] changes the client's idle-connection cap
+// (shipped: 2), to show what the cap costs when many threads share one
+// server. With several caps, get_url runs under each in the order given, as
+// get_url/idle_per_origin:<N>; the floors, which the cap cannot touch, run
+// once, and so does new_tls (under the first cap).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cipher/cipher.h"
 #include "http/client.h"
@@ -35,10 +44,46 @@
   std::string url;
   std::string cipher;  // the URL encrypted for get_url
   std::size_t size;
-  bool closesEachConnection;
+  bool closesEachConnection;  // none is ever idle, whatever the cap
 };
 
 std::string g_caFile;
+// The caps of --idle_per_origin in the order given; empty: the shipped one.
+std::vector<std::size_t> g_idleCaps;
+
+// The caps that `list` names, decimal numbers with a comma between them;
+// nullopt when it is anything else.
+std::optional<std::vector<std::size_t>> parseCaps(std::string_view list) {
+  std::vector<std::size_t> caps;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t cap = 0;
+    auto [next, error] = std::from_chars(at, end, cap);
+    if (error != std::errc{}) return std::nullopt;
+    caps.push_back(cap);
+    if (next == end) return caps;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Sets g_idleCaps from the arguments; the last --idle_per_origin counts.
+// False, with a line on standard error, when a value is no list of caps.
+bool readIdleCaps(int argc, char** argv) {
+  constexpr std::string_view option = "--idle_per_origin=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    auto caps = parseCaps(arg.substr(option.size()));
+    if (!caps) {
+      std::fprintf(stderr, "not a comma-separated list of caps: %s\n", argv[i]);
+      return false;
+    }
+    g_idleCaps = std::move(*caps);
+  }
+  return true;
+}
 
 void runGetUrl(benchmark::State& state, const Target& target) {
   for (auto _ : state) {
@@ -51,6 +96,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// runGetUrl with `cap` in force. One thread sets it, before its timed loop:
+// no thread's loop starts until every thread has reached its own.
+void runGetUrlCapped(benchmark::State& state, const Target& target, std::size_t cap) {
+  if (state.thread_index() == 0) {
+    vodbridge::http::ClientLimits limits;
+    limits.pool.idlePerOrigin = cap;
+    vodbridge::http::HttpClient::TestSeam::setLimits(limits);
+  }
+  runGetUrl(state, target);
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
@@ -90,14 +146,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <class Run>
+void registerRun(const std::string& name, bool threaded, Run run) {
+  auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), std::move(run));
+  benchmark->UseRealTime()->Threads(1);
+  if (threaded) benchmark->Threads(8);
+}
+
+// get_url on `target`, under each cap where the cap can matter, and its floors.
 void registerPair(const std::string& name, const Target& target, bool threaded) {
-  for (auto [label, run] : {std::pair{"get_url", &runGetUrl}, std::pair{"curl_floor", &runCurlFloor},
-                            std::pair{"reply_floor", &runReplyFloor}}) {
-    if (run == &runReplyFloor && target.size < (std::size_t{1} << 20)) continue;
-    auto* benchmark = benchmark::RegisterBenchmark((name + "/" + label).c_str(),
-                                                   [run = run, &target](benchmark::State& s) { run(s, target); });
-    benchmark->UseRealTime()->Threads(1);
-    if (threaded) benchmark->Threads(8);
+  if (g_idleCaps.empty()) {
+    registerRun(name + "/get_url", threaded, [&target](benchmark::State& s) { runGetUrl(s, target); });
+  }
+  const bool sweep = g_idleCaps.size() > 1 && !target.closesEachConnection;
+  for (std::size_t cap : g_idleCaps) {
+    const std::string label = sweep ? "/get_url/idle_per_origin:" + std::to_string(cap) : "/get_url";
+    registerRun(name + label, threaded,
+                [cap, &target](benchmark::State& s) { runGetUrlCapped(s, target, cap); });
+    if (!sweep) break;
+  }
+  registerRun(name + "/curl_floor", threaded, [&target](benchmark::State& s) { runCurlFloor(s, target); });
+  if (target.size >= (std::size_t{1} << 20)) {
+    registerRun(name + "/reply_floor", threaded, [&target](benchmark::State& s) { runReplyFloor(s, target); });
   }
 }
 
@@ -105,6 +175,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readIdleCaps(argc, argv)) return 1;
   testsupport::TempDir directory;
   testsupport::TestCertificates certificates = testsupport::makeTestCertificates(directory);
   g_caFile = certificates.caCertificate;
@@ -113,15 +184,6 @@
   vodbridge::process::Settings settings;
   settings.certFile = certificates.caCertificate;
   testsupport::startWithSettings(settings);
-  // The client is made here at the latest, after its environment is in place.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg.starts_with("--idle_per_origin=")) {
-      vodbridge::http::ClientLimits limits;
-      limits.pool.idlePerOrigin = std::stoul(std::string(arg.substr(18)));
-      vodbridge::http::HttpClient::TestSeam::setLimits(limits);
-    }
-  }
 
   const std::string small(1024, 's');
   const std::string large(50 * 1024, 'L');
